When the source itself is delivered in place of a result, the copy gets the source's permissions but is dated at the moment of delivery. A photo from years ago then sorts among today's files although its content is unchanged. Such a copy should carry the source's last modification time as well as its permissions. If the source is gone by then, the time should come from the same stand-in file that already supplies the permissions. A time that cannot be read or set must not make the delivery fail. Files delivered as real encoder results should stay dated by their writing.

`deliverSource` exists for the case where the source is the better result: it puts a copy of the source at `to`. It already treats that copy as more than bytes, because it reads the permissions of the source and passes them to `deliverFile`. The modification time gets no such care. `deliverFile` writes a new draft through `QSaveFile`, commits it and renames it into place, so the file at `to` is dated by the last write to the draft. Nothing in that sequence looks at the time of the source.

That is a gap for anyone who orders files by date. An unchanged file has no reason to look new, and its content and permissions already say that it is the same file. A real encoder result is different: it is new content, and the time of its writing is the honest one. The new behaviour therefore belongs to `deliverSource` alone, and `deliverFile` has to keep its present dating for its own callers.

Both functions need the same careful sequence of draft, commit and rename, so I want it to exist once. A further parameter on `deliverFile` would change its public declaration for something that only one caller in this file needs. Instead I move the sequence into a file-local function, `deliver`, which takes the permissions and a `QDateTime`. `deliverFile` calls it with an empty time, and `deliverSource` calls it with the time of the original. An invalid `QDateTime` already means "no time", so no second `std::optional` is needed.

The position of the call matters. Permissions are set before the copying, but a modification time set there would be overwritten by the next `write`. It has to follow `copyAll` and precede `commit`. The target is opened with `kWrite`, which includes `QIODevice::Unbuffered`, so no buffered data is left for `commit` to write after the time is set. I also considered setting the time on the finished file after the rename. That would show the wrong date for a moment, and it would mean opening the file for writing again, which can fail when the copied permissions make it read-only. On the draft the handle is already open.

The time must come from the right file. `from` may be a working copy whose own date is recent: the workspace job passes its `inputPath` as `from` and its `sourcePath` as `source`, while the WebP compressor passes the input for both. The present code already chooses `source` if it exists and `from` otherwise, so I keep that choice in one `QFileInfo` named `original` and read both properties from it. If the source has disappeared, the copy gets the date of `from`, which may well be recent, but that is the best information left.

Take a source with permissions `rw-r-----`, last modified on 4 May 2019 at 10:00, and delivered on 2 March 2025 at 15:30. Under the present lines the file at `to` has `rw-r-----` and the date 2 March 2025, 15:30. Under the new lines it has `rw-r-----` and 4 May 2019, 10:00. An encoded result passed to `deliverFile` at that same moment is dated 2 March 2025, 15:30, both before and after.

Failure needs a decision. The result of `setPermissions` is ignored today, and I treat `setFileTime` the same way: some file systems may refuse or round a time, and losing a whole delivery over a date would be worse than a fresh date. If `lastModified` returns an invalid value, the call is skipped. Access and creation times stay out, since the modification time is the one that describes the content.

A test should give the source an old time, make `from` a separate copy with a recent one, and check that the file at `to` has the source's content, permissions and time, with a tolerance of about two seconds for coarse file systems. A second case should remove the source and expect the time of `from`. A third should call `deliverFile` with an old `from` and expect a recent date, so that the new behaviour does not leak into encoder results.

@@ -1,5 +1,6 @@
 #include "image/Delivery.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -33,6 +34,36 @@
         if (target.write(block.constData(), bytes) != bytes)
             return false;
     }
+}
+
+// What deliverFile() does. Where `modified` is valid, the copy is also dated so, not by its writing.
+bool deliver(const QString& from, const QString& to,
+             const std::optional<QFileDevice::Permissions>& permissions, const QDateTime& modified)
+{
+    const QString place = finalPath(to);
+    const QFileInfo existing(place);
+    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
+        return false;
+    // The name that is there may be too long for QSaveFile's own draft beside it.
+    const QString draft = privateNameBeside(place);
+    QFile source(from);
+    QSaveFile target(draft);
+    if (!source.open(kRead) || !target.open(kWrite))
+        return false;
+    if (permissions || existing.exists())
+        target.setPermissions(permissions.value_or(existing.permissions()));
+    if (!copyAll(source, target))
+        return false;
+    // Only now, since every write dates the file anew. Not every file system takes a time: that is no
+    // reason to fail.
+    if (modified.isValid())
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!target.commit())
+        return false;
+    if (!Files::rename(Files::native(draft), Files::native(place), true))
+        return true;
+    Files::remove(Files::native(draft));
+    return false;
 }
 
 } // namespace
@@ -84,29 +115,14 @@
 bool deliverFile(const QString& from, const QString& to,
                  const std::optional<QFileDevice::Permissions>& permissions)
 {
-    const QString place = finalPath(to);
-    const QFileInfo existing(place);
-    if (existing.exists() && !(existing.isFile() && existing.isWritable()))
-        return false;
-    // The name that is there may be too long for QSaveFile's own draft beside it.
-    const QString draft = privateNameBeside(place);
-    QFile source(from);
-    QSaveFile target(draft);
-    if (!source.open(kRead) || !target.open(kWrite))
-        return false;
-    if (permissions || existing.exists())
-        target.setPermissions(permissions.value_or(existing.permissions()));
-    if (!copyAll(source, target) || !target.commit())
-        return false;
-    if (!Files::rename(Files::native(draft), Files::native(place), true))
-        return true;
-    Files::remove(Files::native(draft));
-    return false;
+    return deliver(from, to, permissions, {});
 }
 
 bool deliverSource(const QString& from, const QString& source, const QString& to)
 {
-    return deliverFile(from, to, QFileInfo(QFileInfo::exists(source) ? source : from).permissions());
+    // `from` may be a copy made just now, and dated so: the source itself is asked while it is there.
+    const QFileInfo original(QFileInfo::exists(source) ? source : from);
+    return deliver(from, to, original.permissions(), original.lastModified());
 }
 
 bool removeFailedOutput(const QString& outputPath, const QString& inputPath)
